The failure test's slow sign-in reply stays asleep for its full 900 ms even though the client gives up after 0.4 s, so tearing down the test can stall for up to about half a second with nothing left to check. Teardown should not have to sit out that leftover delay, while the slow route must still be late enough for the client to time out.

The `/slow` handler calls `std::this_thread::sleep_for` with 900 ms and then sends a valid reply. Its comment gives the reason: the failure test uses a 0.4 s limit, so the client must have given up before the reply goes out. The sleep cannot be interrupted, though, and it goes on after the client has stopped waiting. `LoopbackServer` stops the server in its destructor and then waits for the listening thread to finish. That thread probably joins the request workers before it returns, so a handler that is still asleep holds up the end of the test.

With the present values, a request that reaches the handler at 0 ms is abandoned by the client at about 400 ms, and the handler sleeps on until 900 ms. If the remaining cases take 50 ms, teardown starts at about 450 ms and waits roughly another 450 ms. With an interruptible wait, teardown at 450 ms wakes the handler at once, and only the small cost of finishing the reply is left. If nothing wakes the handler, it still replies at 900 ms, exactly as it does now.

Shortening the sleep would be the smallest change, but it would narrow the gap between the client's limit and the reply, and a busy machine could then turn an expected timeout into a successful sign-in. I prefer to keep 900 ms as the upper bound and let the end of the test cut it short. A `std::promise<void>` in the fixture does this with little machinery: the handler holds a `std::shared_future<void>` and calls `wait_for` on it. A mutex, a condition variable and a flag would do the same job with more code. A shared future also suits the route because the handler can be copied and called more than once, while `get_future` may be called only once per promise.

The order of teardown matters. The fixture's destructor body runs before any member is destroyed, so calling `set_value` there releases the handler before `server_` starts to shut down. Doing it any later, after the server's destructor has begun waiting, would gain nothing. The handler owns its own copy of the future, so the shared state stays valid for it whatever order the members are destroyed in. The destructor also runs when a test stops early on a fatal check, so the handler is released in that case too.

The release comes only at teardown, after the test body has received its answers, so it cannot turn the late reply into an early one. The existing expectation of a timeout on `/slow` already pins down the behaviour that must survive, and the reply body is the same. I would not add a check on elapsed time, since it would depend on the load of the machine. The promise and the future need `<future>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TestWorld.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -41,10 +42,12 @@
         s.Post("/garbage/v1/LoginWithCustomID", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>hello</html>", "text/html");
         });
-        s.Post("/slow/v1/LoginWithCustomID", [](const httplib::Request&, httplib::Response& r) {
+        std::shared_future<void> over = testOver_.get_future().share();
+        s.Post("/slow/v1/LoginWithCustomID", [over](const httplib::Request&, httplib::Response& r) {
             // Longer than the 0.4 s limit used by the failure test, so the client gives up before
-            // this valid reply is sent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            // this valid reply is sent. The end of the test cuts the wait short, since nobody
+            // listens for the reply by then.
+            over.wait_for(std::chrono::milliseconds(900));
             r.set_content(R"({"playerId":"P9","sessionToken":"tok"})", "application/json");
         });
         s.Post("/notoken/v1/LoginWithCustomID", [](const httplib::Request&, httplib::Response& r) {
@@ -52,6 +55,11 @@
         });
         // Started last, so that the routes are in place before a request can arrive.
         server_.Start();
+    }
+    ~HttpGameBackendTest() override {
+        // Before server_ goes: its destructor waits for the server thread, which a handler still
+        // holding its reply would keep busy.
+        testOver_.set_value();
     }
 
     BackendAnswer Login(HttpGameBackend& b) {
@@ -69,6 +77,8 @@
         return got.value_or(BackendAnswer{});
     }
 
+    // Fulfilled when the test ends; releases a /slow reply that is still held back.
+    std::promise<void> testOver_;
     testing::LoopbackServer server_;
     std::string lastBody_, lastToken_;
 };
